Several open instances share the preset and theme lists in the settings file, and each is meant to save only its own edits. The tests don't check this for list entries. A regression that wrote one instance's older list over another's additions, renames or removals would go unnoticed. Two tests also append straight into the stored preset array, although a published list must be replaced, not changed in place. Please cover concurrent list edits, refreshing, the default preset reaching a second instance, and published lists staying intact. Existing tests should edit the lists the way the program does.

The need comes from how the preset and theme lists are used. The settings file is shared by every open instance, and each instance holds the values it read. PluginGlobals documents that a save applies only this instance's own edits to the list as it stands on disk, entry by entry. If that rule breaks, a user loses presets without any message, so it deserves direct tests.

The tests cover little of this today. The case that ends with the getBoolValue check on velocitySensitiveKnobs deals with a display setting, which is a single value. A list behaves differently because two instances can both change the same key and both changes have to survive. A test on a boolean cannot show whether the merge of entries works.

The existing tests also edit lists in a way the program rules out. The round-trip test takes a copy of the presets var, relies on copies sharing one reference-counted array, and appends to it. The factory-restore test does the same with an empty DynamicObject. LoudnessGlobals says that a published preset or theme list is never changed in place: a change builds a new list and publishes it through setStoredList. The tests therefore reach the right state by a route that readers on other threads could not tolerate.

I replace that route with a small helper, addEntry, which copies the array, adds a user entry and publishes the result. The entry carries the user mark, because an unmarked entry is dropped on the next load. Beside it I want helpers to remove an entry, to rename one through replaceStoredEntry, and to collect the names in a list. With these, the cases read as user actions and not as var manipulation.

I considered giving the two-instance cases hand-written JSON, as some tests do through writeSettingsFile. That suits tests of what the reader accepts, but here I want the file in the form that the program itself writes. A helper therefore runs a short earlier session that adds "My First" and "My Second" to both lists and saves. Both instances then start from the same ordinary file.

The first case has both instances add an entry before either of them saves. With 13 factory presets and the two seeded entries, each instance starts from 15 presets. After "From A" and "From B" are saved in turn, a fresh instance must find 17 presets, and 29 themes by the same arithmetic from 25. If the second save wrote its whole list, the result would be 16 presets and "From A" would be gone. None of the present lines would notice that.

The second case renames a different entry in each instance. The second instance still holds "My First" under its old name when it saves, so a merge that treated its whole list as the truth would bring the old name back. I check that the count stays at 15, that both new names are there and that neither old name is. A check for the new names alone would pass with leftovers in the list.

Removal is the edit that is easiest to undo by accident, because a stale copy still contains the entry. I use three instances here. One removes "My First" and saves, an idle one saves without having changed anything, and the third saves an addition it made before the removal. The idle save must leave the file text identical, and the last save must not restore the removed entry.

The refresh case needs an unsaved edit in the instance that refreshes. Otherwise it would only prove that a reload works. After refresh(), the second instance must list both "From A" and its own "From B", and must take the new theme and export pattern, while the file stays untouched. I then save and look for "From B" from a fresh instance, because a refresh that quietly took the pending entry for already saved would still pass the check in memory.

I do not assert the relative order of entries added by two instances. The documented contract says that the edits are applied to the list on disk, but nothing I rely on fixes whether "From B" lands before or after "From A". Checking names and counts pins what the user cares about and does not tie the tests to an incidental order.

Publishing gets its own case within one instance. I keep the var returned by getStoredList before and after an addition, then rename the entry. The first copy must still have 13 entries, and the second must still say "Old Name" at index 13 while the store says "New Name". Replacing the same original object again must return false, since neither list nor the default holds it any more.

The stored default preset is also a published value, so I follow it from one instance to the other. One instance sets "Loud", the other refreshes and must see that name, and then the second one clears it. I check the cleared state through a newly opened instance, because that depends on what reached the disk. In the existing restore test I also check that the name can be read back through getStoredDefaultPreset before the default is cleared.

The remaining places are small additions to the same subject. The first-start test compares the sizes from the thread-safe accessors with the embedded 13 and 25. The round trip saves a theme as well as a preset, so the theme list is checked in the form the program writes. The factory-restore test adds a theme and expects it to stay when only the presets are restored, giving 26 themes beside 13 presets. The merge test ends with a refresh that must also leave the file alone.

All of this stays within the test file and uses declared functions only, so the program's behaviour does not change. I leave a failed save, such as one behind a held lock, out of this work. It would need a dependable way to block the file, and folder permissions are not one when tests run as root. The opening comment should say that some tests keep several instances open, since its description of a typical test covers only one.

@@ -3,8 +3,9 @@
  * stores and back on disk. A typical test writes a file, calls initialise(), compares the stores
  * with the built-in lists, then saves or reopens and reads the file again. Display settings and UI
  * scale are shared by the process, so the fixture puts them back around each test; otherwise
- * results would depend on test order. Parsing of old parameter names is checked last, without a
- * fixture.
+ * results would depend on test order. Some tests keep several instances open on one file, as the
+ * plug-ins of a session do, and check that the list edits of each survive the saves of the others.
+ * Parsing of old parameter names is checked last, without a fixture.
  */
 #include "SettingsTestHome.h"
 
@@ -28,6 +29,70 @@
 juce::String nameAt(const juce::var& store, const char* key, int i)
 {
     return store.getProperty(key, {})[i].getProperty("name", {}).toString();
+}
+
+// The names in the published list under "presets" or "themes", in order.
+juce::StringArray storedNames(const LoudnessGlobals& g, const char* key)
+{
+    juce::StringArray names;
+    const auto list = g.getStoredList(key);
+    if (const auto* entries = list.getArray())
+        for (const auto& entry : *entries)
+            names.add(entry.getProperty("name", {}).toString());
+    return names;
+}
+
+// Without the user mark the entry would be dropped when the file is next loaded.
+juce::var userEntry(const char* name)
+{
+    auto* entry = new juce::DynamicObject();
+    entry->setProperty("name", name);
+    entry->setProperty("user", true);
+    return juce::var(entry);
+}
+
+// The edits below publish a new list, as the program does: copies of a juce::var share one
+// reference-counted array, so changing it in place would change what a reader already holds.
+void addEntry(LoudnessGlobals& g, const char* key, const char* name)
+{
+    juce::Array<juce::var> entries;
+    const auto list = g.getStoredList(key);
+    if (const auto* current = list.getArray())
+        entries = *current;
+    entries.add(userEntry(name));
+    g.setStoredList(key, entries);
+}
+
+void removeEntry(LoudnessGlobals& g, const char* key, const char* name)
+{
+    juce::Array<juce::var> entries;
+    const auto list = g.getStoredList(key);
+    if (const auto* current = list.getArray())
+        for (const auto& entry : *current)
+            if (entry.getProperty("name", {}).toString() != name)
+                entries.add(entry);
+    g.setStoredList(key, entries);
+}
+
+// False when the list holds no entry of the old name.
+bool renameEntry(LoudnessGlobals& g, const char* key, const char* from, const char* to)
+{
+    const auto list = g.getStoredList(key);
+    const int i = storedNames(g, key).indexOf(from);
+    return i >= 0 && g.replaceStoredEntry(list[i], userEntry(to));
+}
+
+// Leaves the file of an earlier session that added two entries to each list: 15 presets, 27 themes.
+void saveEarlierSession()
+{
+    LoudnessGlobals g(nullptr);
+    g.initialise();
+    for (const auto* key : {"presets", "themes"})
+    {
+        addEntry(g, key, "My First");
+        addEntry(g, key, "My Second");
+    }
+    ASSERT_TRUE(g.save());
 }
 
 // Writes a settings file with the given properties, as an earlier session would have left it.
@@ -82,6 +147,9 @@
     EXPECT_TRUE(
         s.channelArrangementDefaults.getProperty("channelArrangementDefaults", {}).getProperty("counts", {}).isArray());
     EXPECT_TRUE(s.defaultPreset.isVoid());
+    EXPECT_EQ(storedNames(g, "presets").size(), 13);
+    EXPECT_EQ(storedNames(g, "themes").size(), 25);
+    EXPECT_TRUE(g.getStoredDefaultPreset().isVoid());
     EXPECT_TRUE(s.factoryDefaultPresetName.isEmpty());
     EXPECT_EQ(s.legacyIntNames.size(), 25);
     EXPECT_EQ(s.legacyFloatNames.size(), 103);
@@ -106,14 +174,8 @@
     {
         LoudnessGlobals g(nullptr);
         g.initialise();
-        // Copies of a juce::var share one reference-counted array, so appending to this copy
-        // changes the store that g holds.
-        auto list = g.getJsonStores().presets.getProperty("presets", {});
-        auto* entry = new juce::DynamicObject();
-        entry->setProperty("name", "My Preset");
-        // Without this mark the entry would be dropped when the file is next loaded.
-        entry->setProperty("user", true);
-        list.append(juce::var(entry));
+        addEntry(g, "presets", "My Preset");
+        addEntry(g, "themes", "My Theme");
         g.exportPattern = "%filename%-mine";
         {
             auto& d = LoudnessDisplaySettings::get();
@@ -140,6 +202,9 @@
     // the test on a shorter list before nameAt() reads past its end.
     ASSERT_EQ(listSize(presets, "presets"), 14);
     EXPECT_EQ(nameAt(presets, "presets", 13), "My Preset");
+    const auto& themes = g.getJsonStores().themes;
+    ASSERT_EQ(listSize(themes, "themes"), 26);
+    EXPECT_EQ(nameAt(themes, "themes", 25), "My Theme");
     EXPECT_EQ(g.exportPattern, "%filename%-mine");
     EXPECT_EQ(g.getUiScale().getScaleText(), "90%");
     auto& d = LoudnessDisplaySettings::get();
@@ -183,6 +248,10 @@
     EXPECT_TRUE(g.save());
     EXPECT_EQ(home.settingsFile().loadFileAsString(), before);
     EXPECT_EQ(g.getJsonStores().legacyIntNames[0], "blockSizeUnits");
+    // A refresh only reads.
+    EXPECT_TRUE(g.refresh());
+    EXPECT_EQ(home.settingsFile().loadFileAsString(), before);
+    EXPECT_EQ(listSize(g.getJsonStores().presets, "presets"), 14);
 }
 
 // The display settings are one record per process. One instance saves a change, another program
@@ -212,6 +281,110 @@
     // just as a value written back by b would.
     PluginPropertiesFile after(home.settingsFile(), PluginGlobals::primaryOptions());
     EXPECT_FALSE(after.getBoolValue("velocitySensitiveKnobs", true));
+}
+
+// Both instances read the same lists, and each adds an entry before either saves. The second save
+// must not put the list it read earlier over the first one's entry. The order of the two new
+// entries is left open.
+TEST_F(LoudnessGlobalsTest, EntriesAddedByTwoInstancesAreBothSaved)
+{
+    saveEarlierSession();
+    LoudnessGlobals a(nullptr), b(nullptr);
+    a.initialise();
+    b.initialise();
+    for (const auto* key : {"presets", "themes"})
+    {
+        addEntry(a, key, "From A");
+        addEntry(b, key, "From B");
+    }
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(b.save());
+
+    LoudnessGlobals after(nullptr);
+    after.initialise();
+    EXPECT_EQ(storedNames(after, "presets").size(), 17);
+    EXPECT_EQ(storedNames(after, "themes").size(), 29);
+    for (const auto* key : {"presets", "themes"})
+        for (const auto* name : {"My First", "My Second", "From A", "From B"})
+            EXPECT_TRUE(storedNames(after, key).contains(name)) << key << ": " << name;
+}
+
+// b still holds "My First" under its old name when it saves; that is no change of its own.
+TEST_F(LoudnessGlobalsTest, RenamesInTwoInstancesLeaveNoOldNames)
+{
+    saveEarlierSession();
+    LoudnessGlobals a(nullptr), b(nullptr);
+    a.initialise();
+    b.initialise();
+    ASSERT_TRUE(renameEntry(a, "presets", "My First", "First Renamed"));
+    ASSERT_TRUE(renameEntry(b, "presets", "My Second", "Second Renamed"));
+    ASSERT_TRUE(a.save());
+    ASSERT_TRUE(b.save());
+
+    LoudnessGlobals after(nullptr);
+    after.initialise();
+    const auto names = storedNames(after, "presets");
+    EXPECT_EQ(names.size(), 15);
+    EXPECT_TRUE(names.contains("First Renamed"));
+    EXPECT_TRUE(names.contains("Second Renamed"));
+    EXPECT_FALSE(names.contains("My First"));
+    EXPECT_FALSE(names.contains("My Second"));
+}
+
+// Two other instances still list the entry that a removes: one that changed nothing and one with
+// an addition of its own. Neither save may bring it back.
+TEST_F(LoudnessGlobalsTest, ARemovedEntryIsNotBroughtBackByOtherInstances)
+{
+    saveEarlierSession();
+    LoudnessGlobals a(nullptr), b(nullptr), idle(nullptr);
+    a.initialise();
+    b.initialise();
+    idle.initialise();
+    addEntry(b, "presets", "From B");
+    removeEntry(a, "presets", "My First");
+    ASSERT_TRUE(a.save());
+
+    const auto saved = home.settingsFile().loadFileAsString();
+    EXPECT_TRUE(idle.save());
+    EXPECT_EQ(home.settingsFile().loadFileAsString(), saved) << "an instance without changes writes nothing";
+    ASSERT_TRUE(b.save());
+
+    LoudnessGlobals after(nullptr);
+    after.initialise();
+    const auto names = storedNames(after, "presets");
+    EXPECT_EQ(names.size(), 15);
+    EXPECT_FALSE(names.contains("My First"));
+    EXPECT_TRUE(names.contains("My Second"));
+    EXPECT_TRUE(names.contains("From B"));
+}
+
+// b has an unsaved entry when it refreshes: it lists that entry beside what a saved, writes
+// nothing, and still saves the entry later.
+TEST_F(LoudnessGlobalsTest, RefreshTakesSavedEntriesAndKeepsUnsavedOnes)
+{
+    saveEarlierSession();
+    LoudnessGlobals a(nullptr), b(nullptr);
+    a.initialise();
+    b.initialise();
+    addEntry(b, "presets", "From B");
+    addEntry(a, "presets", "From A");
+    addEntry(a, "themes", "From A");
+    a.exportPattern = "%filename%-a";
+    ASSERT_TRUE(a.save());
+
+    const auto saved = home.settingsFile().loadFileAsString();
+    EXPECT_TRUE(b.refresh());
+    EXPECT_EQ(home.settingsFile().loadFileAsString(), saved);
+    EXPECT_EQ(storedNames(b, "presets").size(), 17);
+    EXPECT_TRUE(storedNames(b, "presets").contains("From A"));
+    EXPECT_TRUE(storedNames(b, "presets").contains("From B"));
+    EXPECT_TRUE(storedNames(b, "themes").contains("From A"));
+    EXPECT_EQ(b.exportPattern, "%filename%-a");
+
+    ASSERT_TRUE(b.save());
+    LoudnessGlobals after(nullptr);
+    after.initialise();
+    EXPECT_TRUE(storedNames(after, "presets").contains("From B")) << "the refresh did not count it as saved";
 }
 
 // The preset text breaks off after its first entry. That store falls back to the 13 factory
@@ -345,11 +518,12 @@
 {
     LoudnessGlobals g(nullptr);
     g.initialise();
-    auto list = g.getJsonStores().presets.getProperty("presets", {});
-    list.append(juce::var(new juce::DynamicObject()));
+    addEntry(g, "presets", "My Preset");
+    addEntry(g, "themes", "My Theme");
     ASSERT_EQ(listSize(g.getJsonStores().presets, "presets"), 14);
     EXPECT_TRUE(g.restoreFactoryList("presets"));
     EXPECT_EQ(listSize(g.getJsonStores().presets, "presets"), 13);
+    EXPECT_EQ(listSize(g.getJsonStores().themes, "themes"), 26) << "the other list keeps the user's entry";
     // The legacy table is not a list this call can restore, so it returns false.
     EXPECT_FALSE(g.restoreFactoryList("paramsMigration"));
 
@@ -358,8 +532,46 @@
     EXPECT_TRUE(g.setDefaultPreset(juce::var(entry)).wasOk());
     // No save() comes in between: setDefaultPreset() writes the file itself.
     EXPECT_TRUE(home.settingsFile().loadFileAsString().contains("Loud")) << "setting the default saves";
+    EXPECT_EQ(g.getStoredDefaultPreset().getProperty("name", {}).toString(), "Loud");
     EXPECT_TRUE(g.clearDefaultPreset().wasOk());
     EXPECT_TRUE(g.getJsonStores().defaultPreset.isVoid());
+}
+
+// The default preset is saved as soon as it is set or cleared, so another instance finds it on disk.
+TEST_F(LoudnessGlobalsTest, TheDefaultPresetReachesAnotherInstance)
+{
+    saveEarlierSession();
+    LoudnessGlobals a(nullptr), b(nullptr);
+    a.initialise();
+    b.initialise();
+    ASSERT_TRUE(a.setDefaultPreset(userEntry("Loud")).wasOk());
+    EXPECT_TRUE(b.refresh());
+    EXPECT_EQ(b.getStoredDefaultPreset().getProperty("name", {}).toString(), "Loud");
+
+    ASSERT_TRUE(b.clearDefaultPreset().wasOk());
+    LoudnessGlobals after(nullptr);
+    after.initialise();
+    EXPECT_TRUE(after.getStoredDefaultPreset().isVoid());
+}
+
+// A reader on another thread keeps the list it took while the store moves on, so an edit must leave
+// every list handed out before as it was.
+TEST_F(LoudnessGlobalsTest, APublishedListIsReplacedAndNotChangedInPlace)
+{
+    LoudnessGlobals g(nullptr);
+    g.initialise();
+    const auto factory = g.getStoredList("presets");
+    addEntry(g, "presets", "Old Name");
+    const auto extended = g.getStoredList("presets");
+    EXPECT_EQ(factory.size(), 13);
+    ASSERT_EQ(extended.size(), 14);
+
+    const auto original = extended[13];
+    EXPECT_TRUE(g.replaceStoredEntry(original, userEntry("New Name")));
+    ASSERT_EQ(listSize(g.getPresetStore("presets"), "presets"), 14);
+    EXPECT_EQ(nameAt(g.getPresetStore("presets"), "presets", 13), "New Name");
+    EXPECT_EQ(extended[13].getProperty("name", {}).toString(), "Old Name");
+    EXPECT_FALSE(g.replaceStoredEntry(original, userEntry("Third Name"))) << "the store no longer holds it";
 }
 
 // A key is replaced when its whole text is an index into the list, here 0 to 2. Other keys stay as
